The nginx test claims more than it checks. The slow-client case says that unfinished request heads never reach the store server, yet it would pass if they did. The limits on what the server writes also pass when its counters cannot be read. Nothing covers readers that stall during a large download, ranges touching a picture's ends, or conditional picture requests. Please close these gaps, and have the slow-link download fail rather than hang when data stops coming. These are the reasons for putting nginx in front, so a broken site file should show up here.

The test exists to show that nginx takes work off the server process: it sends files from disk, holds slow clients and answers conditional requests. Several checks are weaker than their comments, and some of that work is not tried at all. I want each of those statements to rest on a check that can fail.

The clearest case is the end of `normalRequestWhileSlowClientsDribble`. The comment says the slow heads never reached the server, but the loop below it only verifies that every logged method is GET or PUT. The slow heads are themselves GET requests, so a leaked one satisfies the condition.

Suppose the dribbling loop runs four rounds and one slow head is wrongly passed on. The log then gains five GET lines instead of four. Today each of the five has an accepted method and the test passes. With a count of the rounds and a count of the GET lines after `logged`, the comparison is 5 against 4, and it fails.

Counting needs one logged line per normal request by the time its reply is read. The picture test already relies on that when it expects the log to have grown by exactly one line right after a `get`, so I can lean on the same behaviour. I keep the method check as well, because it still catches a request of an unexpected kind.

The comparison alone does not show that the held heads were sound requests. A malformed head might never be passed on for an unrelated reason. So once the count is settled, each slow client finishes its header line and its head, must get a 200, and the number of logged GETs must rise by the number of heads. The x bytes sent so far become the name of a header field, which makes the completed head valid.

The second weakness is in the measurements from `/proc`. `procValue` gives -1 when a value is absent. In `publicPicturesAreSentByNginx` nothing verifies `writtenBefore`, so if the counter is unreadable both readings are -1, `written` is 0, and 0 is below 64 KiB. The test then passes without having measured anything.

`permittedDownloadIsSentByNginx` verifies its starting values but not the later ones. If the second reading of `wchar` fails, the difference is -1 minus a non-negative number, which is again below the limit. The resident size has the same hole. Adding more verifications beside each subtraction would work, but the pattern is now needed in five tests, so I prefer one small class, `ServerLoad`, that takes the starting values and answers whether a limit was kept.

In `ServerLoad` an unreadable value fits no limit, at the start or later. For the example above, `m_written` is -1 and `wroteBelow(64 * 1024)` returns false. A shrinking resident size must stay acceptable, so the class returns a yes or no rather than a difference in which -1 could mean either a failure or one kilobyte less. The existing limits stay at 64 KiB written and 8 MiB of growth.

The stalled download is the case nginx matters most for, because a server that sent the file itself would have to hold a connection and perhaps a buffer for each reader. Four readers request the 64 MiB package, read until the head is whole and then stop. While they wait, a normal request must be answered and the server's load must stay small. Afterwards each reader takes the rest, and its digest is compared, so a transfer cut short or mixed up also fails.

The limits there need some room. Each download may make the server touch its database, and several small writes add up, so I allow 1 MiB written and 16 MiB of growth. That is still far from the 256 MiB the four readers receive, and holding even one whole package in memory would exceed it. I leave the sockets' receive buffers at their default, since a very small one would make the final read needlessly slow.

For pictures, the present range request asks for bytes 10 to 19, which lies well inside the file. The errors worth catching sit at the ends: a single first byte, a suffix, an end beyond the file, and a start just past it. For the 5,000,000-byte picture, `bytes=-16` must give 206 with `bytes 4999984-4999999/5000000`, while `bytes=5000000-` must give 416 with `bytes */5000000`. The second answer would be wrong if the start were clamped instead of refused.

The validators get their own test. The picture's current `ETag` in `If-None-Match` must give 304 with an empty body, and another tag must give the whole picture. `If-Range` needs both directions too, because resuming with a stale tag would join parts of two different files. These requests ask for `Connection: close`, since a 304 carries no body length and the reader would otherwise depend on a timeout. To let these tests run on their own, the picture is written in `initTestCase` rather than inside one test.

`slowSteadyDownloadCompletes` works on a raw descriptor. Its `recv` calls have no time limit, so a transfer that stops without closing blocks the test. A failed `QVERIFY2` also returns before `::close(fd)`. `SlowClient` already owns its descriptor, so I give it a read that waits at most 15 seconds for data and a read to the end, and use it here. The pace of 3 KB each quarter of a second and the 25-second span remain.

I considered letting the fixture's `send` do the stalled reading, but it returns a complete reply and offers no way to pause in the middle. No other file has to change. What the tests should pin down is the GET count before and after the slow heads complete, the load while readers stall, the exact `Content-Range` values, and both outcomes of each conditional request.

@@ -42,6 +42,42 @@
     }
     return -1;
 }
+
+// What the server process writes, and how its resident memory grows, from the moment this is
+// made. A value that cannot be read keeps no limit, so no check passes for want of it.
+class ServerLoad
+{
+public:
+    explicit ServerLoad(qint64 pid)
+        : m_pid(pid), m_written(procValue(pid, "io", "wchar")),
+          m_resident(procValue(pid, "status", "VmRSS"))
+    {
+    }
+    bool wroteBelow(qint64 bytes) const
+    {
+        const qint64 now = procValue(m_pid, "io", "wchar");
+        return m_written >= 0 && now >= 0 && now - m_written < bytes;
+    }
+    bool grewBelow(qint64 kilobytes) const
+    {
+        const qint64 now = procValue(m_pid, "status", "VmRSS");
+        return m_resident > 0 && now > 0 && now - m_resident < kilobytes;
+    }
+    // The values at the start and now, for a failure message.
+    QString text() const
+    {
+        return QStringLiteral("written %1 -> %2 bytes, resident %3 -> %4 kB")
+            .arg(m_written)
+            .arg(procValue(m_pid, "io", "wchar"))
+            .arg(m_resident)
+            .arg(procValue(m_pid, "status", "VmRSS"));
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_written;
+    qint64 m_resident;
+};
 
 int freePort()
 {
@@ -96,6 +132,26 @@
         }
         return head;
     }
+    // At most size bytes of what has come; empty when the peer has closed the connection or
+    // sends nothing for 15 s.
+    QByteArray read(int size) const
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        if (m_fd < 0 || ::poll(&entry, 1, 15000) <= 0)
+            return {};
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = ::recv(m_fd, bytes.data(), size_t(size), 0);
+        bytes.truncate(n > 0 ? int(n) : 0);
+        return bytes;
+    }
+    // Everything up to the end of the connection, as fast as it comes.
+    QByteArray readRest() const
+    {
+        QByteArray rest;
+        for (QByteArray piece = read(65536); !piece.isEmpty(); piece = read(65536))
+            rest.append(piece);
+        return rest;
+    }
     // True while the peer has neither answered nor closed the connection.
     bool waiting() const
     {
@@ -127,6 +183,31 @@
     {
         return ZStoreServerFixture::send(
             m_port, ZStoreServerFixture::formRequest("GET", target, {}, cookie), 60000);
+    }
+
+    // A GET request with more header lines (each with its line break), after whose answer the
+    // connection is closed.
+    static QByteArray closingGet(const QByteArray &target, const QByteArray &fields = {})
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+            fields + "\r\n";
+    }
+
+    ZStoreServerFixture::Reply getWith(const QByteArray &target, const QByteArray &fields) const
+    {
+        return ZStoreServerFixture::send(m_port, closingGet(target, fields), 60000);
+    }
+
+    // How many GET requests the server has logged after the first skipped lines of its log.
+    int loggedGets(int skipped) const
+    {
+        const QList<QJsonObject> log = m_server.requestLog();
+        int gets = 0;
+        for (int i = skipped; i < log.size(); ++i) {
+            if (log.at(i).value(QStringLiteral("method")).toString() == QLatin1String("GET"))
+                ++gets;
+        }
+        return gets;
     }
 
     // The shipped site with this run's addresses: nginx's port, the one server process, the
@@ -229,6 +310,13 @@
         slow.name = QStringLiteral("slow");
         m_slow = m_server.addPackage(slow, m_slowBytes);
         QVERIFY(m_slow > 0);
+        // The same 5,000,000 bytes as a public picture.
+        const QDir data(m_server.dataDir());
+        QVERIFY(data.mkpath(QStringLiteral("packageDes/big")));
+        QFile picture(data.filePath(QStringLiteral("packageDes/big/0.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly) &&
+                picture.write(m_slowBytes) == m_slowBytes.size());
+        picture.close();
 
         QString error;
         QVERIFY2(writeConfig(m_server.port(), &error), qPrintable(error));
@@ -276,24 +364,85 @@
                      .arg(m_large)
                      .toUtf8());
 
-        const qint64 pid = m_server.processId();
-        const qint64 rssBefore = procValue(pid, "status", "VmRSS");
-        const qint64 writtenBefore = procValue(pid, "io", "wchar");
-        QVERIFY(rssBefore > 0);
-        QVERIFY(writtenBefore >= 0);
+        const ServerLoad load(m_server.processId());
         const ZStoreServerFixture::Reply file =
             get("/api/v1/store/files/" + id, m_server.cookie(QStringLiteral("bob")));
-        const qint64 rssAfter = procValue(pid, "status", "VmRSS");
-        const qint64 written = procValue(pid, "io", "wchar") - writtenBefore;
         QCOMPARE(file.httpStatus, 200);
         QCOMPARE(file.header("Content-Type"), QByteArray("application/octet-stream"));
         QCOMPARE(file.header("X-Content-Type-Options"), QByteArray("nosniff"));
         QVERIFY(file.header("X-Accel-Redirect").isEmpty());
         QCOMPARE(file.body.size(), 64 << 20);
         QCOMPARE(QCryptographicHash::hash(file.body, QCryptographicHash::Sha256), m_largeDigest);
-        QVERIFY2(written < 64 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(written)));
-        QVERIFY2(rssAfter - rssBefore < 8 * 1024,
-                 qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(rssBefore).arg(rssAfter)));
+        QVERIFY2(load.wroteBelow(64 * 1024), qPrintable(load.text()));
+        QVERIFY2(load.grewBelow(8 * 1024), qPrintable(load.text()));
+    }
+
+    // Ranges that touch the ends of a public picture of 5,000,000 bytes: cut at its last byte,
+    // and refused when they begin after it.
+    void rangesAtThePicturesEnds_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::newRow("the first byte")
+            << QByteArray("0-0") << 206 << QByteArray("bytes 0-0/5000000") << 0 << 1;
+        QTest::newRow("the last 16 bytes")
+            << QByteArray("-16") << 206 << QByteArray("bytes 4999984-4999999/5000000") << 4999984
+            << 16;
+        QTest::newRow("an end beyond the picture")
+            << QByteArray("4999990-6000000") << 206
+            << QByteArray("bytes 4999990-4999999/5000000") << 4999990 << 10;
+        QTest::newRow("a start beyond the picture")
+            << QByteArray("5000000-") << 416 << QByteArray("bytes */5000000") << 0 << 0;
+    }
+    void rangesAtThePicturesEnds()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(int, from);
+        QFETCH(int, size);
+        const ServerLoad load(m_server.processId());
+        const ZStoreServerFixture::Reply reply =
+            getWith("/packageDes/big/0.png", "Range: bytes=" + range + "\r\n");
+        QCOMPARE(reply.httpStatus, httpStatus);
+        QCOMPARE(reply.header("Content-Range"), contentRange);
+        if (httpStatus == 206)
+            QVERIFY(reply.body == m_slowBytes.mid(from, size));
+        else
+            QVERIFY(reply.body != m_slowBytes);
+        QVERIFY2(load.wroteBelow(64 * 1024), qPrintable(load.text()));
+    }
+
+    // A picture the client has already is not sent again, and a broken-off one is resumed only
+    // while it is still the same picture.
+    void validatorsOfPublicPictures()
+    {
+        const QByteArray target = "/packageDes/big/0.png";
+        const ServerLoad load(m_server.processId());
+        const QByteArray tag = get(target).header("ETag");
+        QVERIFY(!tag.isEmpty());
+        const ZStoreServerFixture::Reply known =
+            getWith(target, "If-None-Match: " + tag + "\r\n");
+        QCOMPARE(known.httpStatus, 304);
+        QVERIFY(known.body.isEmpty());
+        const ZStoreServerFixture::Reply outdated =
+            getWith(target, "If-None-Match: \"other\"\r\n");
+        QCOMPARE(outdated.httpStatus, 200);
+        QVERIFY(outdated.body == m_slowBytes);
+
+        const QByteArray tail = "Range: bytes=4999000-\r\n";
+        const ZStoreServerFixture::Reply resumed =
+            getWith(target, tail + "If-Range: " + tag + "\r\n");
+        QCOMPARE(resumed.httpStatus, 206);
+        QVERIFY(resumed.body == m_slowBytes.mid(4999000));
+        const ZStoreServerFixture::Reply restarted =
+            getWith(target, tail + "If-Range: \"other\"\r\n");
+        QCOMPARE(restarted.httpStatus, 200);
+        QVERIFY(restarted.body == m_slowBytes);
+        QVERIFY2(load.wroteBelow(64 * 1024), qPrintable(load.text()));
     }
 
     // Public pictures and adverts are sent by nginx from the data folder, with ranges and
@@ -302,34 +451,28 @@
     void publicPicturesAreSentByNginx()
     {
         const QDir data(m_server.dataDir());
-        QVERIFY(data.mkpath(QStringLiteral("packageDes/big")));
         QVERIFY(data.mkpath(QStringLiteral("other/HomeAd")));
         const QByteArray &picture = m_slowBytes;
-        QFile file(data.filePath(QStringLiteral("packageDes/big/0.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-        file.close();
         QFile advert(data.filePath(QStringLiteral("other/HomeAd/01.jpg")));
         QVERIFY(advert.open(QIODevice::WriteOnly) && advert.write("advert bytes") == 12);
         advert.close();
 
-        const qint64 writtenBefore = procValue(m_server.processId(), "io", "wchar");
+        const ServerLoad load(m_server.processId());
         const ZStoreServerFixture::Reply whole = get("/packageDes/big/0.png");
         QCOMPARE(whole.httpStatus, 200);
         QVERIFY(whole.body == picture);
         QCOMPARE(whole.header("Content-Type"), QByteArray("image/png"));
         QCOMPARE(whole.header("X-Content-Type-Options"), QByteArray("nosniff"));
         QVERIFY(!whole.header("ETag").isEmpty());
-        QByteArray ranged = ZStoreServerFixture::formRequest("GET", "/packageDes/big/0.png");
-        ranged.insert(ranged.indexOf("\r\n") + 2, "Range: bytes=10-19\r\n");
-        const ZStoreServerFixture::Reply part = ZStoreServerFixture::send(m_port, ranged);
+        const ZStoreServerFixture::Reply part =
+            getWith("/packageDes/big/0.png", "Range: bytes=10-19\r\n");
         QCOMPARE(part.httpStatus, 206);
         QVERIFY(part.body == picture.mid(10, 10));
         const ZStoreServerFixture::Reply ad = get("/other/HomeAd/01.jpg");
         QCOMPARE(ad.httpStatus, 200);
         QCOMPARE(ad.body, QByteArray("advert bytes"));
         QCOMPARE(ad.header("Content-Type"), QByteArray("image/jpeg"));
-        const qint64 written = procValue(m_server.processId(), "io", "wchar") - writtenBefore;
-        QVERIFY2(written < 64 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(written)));
+        QVERIFY2(load.wroteBelow(64 * 1024), qPrintable(load.text()));
 
         const int logged = m_server.requestLog().size();
         QCOMPARE(get("/packageDes/uploads/0123456789abcdef/0.png").httpStatus, 404);
@@ -390,6 +533,7 @@
         QElapsedTimer timer;
         timer.start();
         // A byte a second from each, until every body has been answered.
+        int rounds = 0;
         int answered = 0;
         while (answered < int(bodies.size()) && timer.elapsed() < scaledDeadline(8000)) {
             for (const auto &client : heads)
@@ -404,6 +548,7 @@
             const ZStoreServerFixture::Reply reply = get("/api/v1/store/categories");
             QCOMPARE(reply.httpStatus, 200);
             QCOMPARE(reply.statusCode, QStringLiteral("s000005"));
+            ++rounds;
             // The dribbling clients' pace: one byte a second.
             QThread::msleep(1000);
         }
@@ -411,13 +556,21 @@
             QCOMPARE(client->readHead().left(12), QByteArray("HTTP/1.1 408"));
         for (const auto &client : heads)
             QVERIFY(client->waiting());
-        // The slow heads never reached the server.
+        // The slow heads never reached the server: they are GETs too, and it has logged one GET
+        // for each round's normal request and no more.
         const QList<QJsonObject> log = m_server.requestLog();
         for (int i = logged; i < log.size(); ++i) {
             const QString method = log.at(i).value(QStringLiteral("method")).toString();
             QVERIFY2(method == QLatin1String("GET") || method == QLatin1String("PUT"),
                      qPrintable(method));
         }
+        QCOMPARE(loggedGets(logged), rounds);
+        // Once whole, each is passed on and answered; the bytes sent so far name a header.
+        for (const auto &client : heads) {
+            QVERIFY(client->send(": 1\r\nConnection: close\r\n\r\n"));
+            QCOMPARE(client->readHead().left(12), QByteArray("HTTP/1.1 200"));
+        }
+        QCOMPARE(loggedGets(logged), rounds + int(heads.size()));
     }
 
     // The activation and password routes carry a token in their query string: nginx's access
@@ -492,34 +645,58 @@
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
     }
 
+    // Readers that stop in the middle of a large package are nginx's to wait for: the server
+    // neither writes nor holds the package for them and answers a normal request meanwhile.
+    // When they go on reading, each gets the whole package.
+    void stalledDownloadsLeaveTheServerFree()
+    {
+        const ServerLoad load(m_server.processId());
+        const QByteArray request =
+            closingGet("/api/v1/store/files/" + QByteArray::number(m_large));
+        std::vector<std::unique_ptr<SlowClient>> readers;
+        std::vector<QByteArray> received;
+        for (int i = 0; i < 4; ++i) {
+            auto reader = std::make_unique<SlowClient>(m_port);
+            QVERIFY(reader->send(request));
+            received.push_back(reader->readHead());
+            QVERIFY(received.back().startsWith("HTTP/1.1 200 "));
+            readers.push_back(std::move(reader));
+        }
+        const ZStoreServerFixture::Reply reply = get("/api/v1/store/categories");
+        QCOMPARE(reply.httpStatus, 200);
+        QCOMPARE(reply.statusCode, QStringLiteral("s000005"));
+        // Room for what five requests write and keep, far below one package of 64 MiB.
+        QVERIFY2(load.wroteBelow(1024 * 1024), qPrintable(load.text()));
+        QVERIFY2(load.grewBelow(16 * 1024), qPrintable(load.text()));
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const QByteArray whole = received[i] + readers[i]->readRest();
+            const QByteArray body = whole.mid(whole.indexOf("\r\n\r\n") + 4);
+            QCOMPARE(QCryptographicHash::hash(body, QCryptographicHash::Sha256), m_largeDigest);
+        }
+    }
+
     // A reader on a slow but steady link (12 KB/s) is served for as long as it keeps reading,
     // well past the ten seconds a send timeout used to allow, and gets the whole package.
     void slowSteadyDownloadCompletes()
     {
-        const int fd = ZTestSockets::connectTo(m_port);
-        QVERIFY(fd >= 0);
-        QVERIFY(
-            ZTestSockets::sendAll(fd,
-                                  ZStoreServerFixture::formRequest(
-                                      "GET", "/api/v1/store/files/" + QByteArray::number(m_slow))));
+        SlowClient client(m_port);
+        QVERIFY(client.send(ZStoreServerFixture::formRequest(
+            "GET", "/api/v1/store/files/" + QByteArray::number(m_slow))));
         QByteArray received;
-        char buffer[65536];
         QElapsedTimer timer;
         timer.start();
         // 3 KB every quarter of a second for 25 s, then the rest as fast as it comes.
-        bool closed = false;
-        while (!closed && timer.elapsed() < 25000) {
-            const ssize_t n = ::recv(fd, buffer, 3 * 1024, 0);
-            closed = n <= 0;
-            if (n > 0)
-                received.append(buffer, int(n));
+        bool ended = false;
+        while (!ended && timer.elapsed() < 25000) {
+            const QByteArray piece = client.read(3 * 1024);
+            ended = piece.isEmpty();
+            received.append(piece);
             // The slow link's pace: 3 KB a quarter second, 12 KB/s.
             QThread::msleep(250);
         }
-        QVERIFY2(!closed, qPrintable(QStringLiteral("closed after %1 bytes").arg(received.size())));
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, int(n));
-        ::close(fd);
+        QVERIFY2(!ended,
+                 qPrintable(QStringLiteral("closed or silent after %1 bytes").arg(received.size())));
+        received.append(client.readRest());
         const int bodyAt = received.indexOf("\r\n\r\n") + 4;
         QVERIFY(received.startsWith("HTTP/1.1 200 "));
         QCOMPARE(received.size() - bodyAt, m_slowBytes.size());
